The Timer tests do not pin down when a waiting countdown starts over. Timer.h promises that Reset and a different period start it again from now, while setting the period it already has should leave the firing on time. Cover these cases, and check that a new period does not start a timer that is Off. The checks must stay reliable on a busy machine.

Timer.h states the contract in two short comments: a different period restarts a running countdown, and Reset starts the countdown again from now. The loop that keeps asking for RunModes::Single while the timer waits proves that SetRunMode does not push the firing back, but it never calls SetPeriod. If SetPeriod restarted the countdown even for an unchanged value, that loop would not notice. Code that sets all of a timer's properties on every refresh would then probably hold its own timer back indefinitely.

The unchanged period belongs in that same loop, because it is the same kind of harmless repeated request. With SetPeriod(40) called on every pass, a version that restarts each time would keep moving the end of the countdown away. DoEvents handles events for about 5 ms between passes, so the 40 ms would normally never run out, and RunLoopUntil would return false at its default limit of 10000 ms. With the documented behaviour, the timer fires once after about 40 ms, and the existing check that fired is 1 still holds.

The restarting cases need a measurement. The obvious form is to wait a while, call Reset, wait a bit more and expect fired to be 0, but a loaded machine can overrun any such wait and fail a correct timer. Instead, I note Runtime::MonotonicMs() just before each call that starts the countdown, and let Action compute how long ago the latest of those was. Load can only lengthen that interval. If the timer fires during the first 100 ms wait because the machine stalls, the interval is measured from the arming call and is still long enough.

For Reset, the period is 200 and the call comes about 100 ms after arming. A Reset that did nothing would give a waited value of about 100, while a real restart gives about 200, so a bound of 195 separates them and leaves a little room for clock rounding. For the period change, I arm with 250 and switch to 200 after about 100 ms. Keeping the old countdown would give about 150, and counting the new period from the original start would give about 100, so both mistakes fall below 195. The first period is deliberately the longer one: an early firing under load then measures at least about 250 and still passes, which a first period of 150 would not guarantee.

Both rounds use Single, so each should give one firing and leave the timer Off. That allows a last check at little cost: SetPeriod(1) on the Off timer, followed by 20 ms of events, must leave fired at 2, since there is no running countdown to restart. The new test adds roughly 600 ms of waiting, which I accept because much shorter periods would bring the right and wrong values too close together.

@@ -106,11 +106,13 @@
   t.Action = [&] { ++fired; };
   t.SetPeriod(40);
   t.SetRunMode(RunModes::Single);
-  // Asking again and again while it waits must neither add firings nor push the firing back.
+  // Asking again and again while it waits must neither add firings nor push the firing back, and
+  // neither must setting the period it already has.
   ASSERT_TRUE(testing::RunLoopUntil([&] {
     if (fired > 0)
       return true;
     t.SetRunMode(RunModes::Single);
+    t.SetPeriod(40);
     return false;
   }));
   testing::RunLoopFor(100);
@@ -132,6 +134,39 @@
   EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
 }
 
+TEST(Timer, ResetAndADifferentPeriodStartTheCountdownAgain) {
+  testing::InitRuntimeOnce();
+  Timer t;
+  int fired = 0;
+  // Measured from the latest start, so a busy machine can only make the wait longer.
+  double started = 0, waited = 0;
+  t.Action = [&] {
+    ++fired;
+    waited = Runtime::MonotonicMs() - started;
+  };
+  t.SetPeriod(200);
+  started = Runtime::MonotonicMs();
+  t.SetRunMode(RunModes::Single);
+  testing::RunLoopFor(100);
+  started = Runtime::MonotonicMs();
+  t.Reset();
+  ASSERT_TRUE(testing::RunLoopUntil([&] { return fired == 1; }));
+  EXPECT_GE(waited, 195.0); // the period, less a little for rounding
+
+  t.SetPeriod(250); // longer than the next one: firing before the change would pass too
+  started = Runtime::MonotonicMs();
+  t.SetRunMode(RunModes::Single);
+  testing::RunLoopFor(100);
+  started = Runtime::MonotonicMs();
+  t.SetPeriod(200);
+  ASSERT_TRUE(testing::RunLoopUntil([&] { return fired == 2; }));
+  EXPECT_GE(waited, 195.0);
+
+  t.SetPeriod(1); // an Off timer has no countdown to restart
+  testing::RunLoopFor(20);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST(Timer, ANewTimerRunsRepeatingEverySecond) {
   testing::InitRuntimeOnce();
   Timer t;
